In follow mode the notes under the pointer play, but the player's tempo ignores the tempo events that the pointer passes. After moving through a tempo change, the player still holds the old tempo, although normal playback takes it over. When the pointer passes a tempo event going forward, the player should take that event's tempo. Going backward, it should return to the tempo in force before the event. A tempo set by hand must still win, and a move across several tempo changes should give the player just the final tempo. Normal playback keeps its present behaviour.

In FillFollow, an event at step 1 whose status is kMidiMeta has m_pendingStep set to 0 and is skipped. That suits text or a key signature, which have nothing to sound, but it also discards tempo events. The only other place here that handles a tempo is ApplyTaken, which calls TakeTempo for a kMidiMetaTempo event. Follow mode never gets that far, because its records are put with cookies of 0 and OnTaken has no entry to apply for them. The result is that the player's tempo does not change while the pointer moves.

I considered giving follow records real cookies so that ApplyTaken would handle them. That would bring along everything else ApplyTaken does, such as the note highlights and the mixer values, and its switch treats an event as if time always ran forward. Sending the tempo to the library as a record would not inform the player either, since the cookies would still be 0. Follow mode only needs the tempo, and FillFollow already meets the event during the walk, so I read the tempo there and leave the event without a record.

Direction matters. Going forward, the tempo after the event is its own GetMicrosecondsPerQuarter. Going backward, it is the tempo that held before the event. CMidiTempo already provides that: GetShortMessage with a negative index answers the earlier tempo, with 137 in the top byte and the microseconds below it. Masking with 0xFFFFFF therefore gives the number I need, and I do not have to search the track for an earlier tempo event.

Take a tempo event at 600 with 400000 microseconds per quarter, where 500000 was in force before, and a pointer moving from 480 to 720. Under the present lines the event is skipped and a player that held 500000 still holds it. Under the new lines FillFollow remembers 400000 and hands it over when the walk stops. When the pointer goes back to 480, message -1 is 0x8907A120, the mask leaves 500000, and the player gets its former tempo back.

I do not want to call TakeTempo inside the loop. It probably notifies views, and a fast move can cross several tempo events of which only the last one counts. The loop therefore stores the value in a local variable, and the player is told once after the walk. An event that yields 0, which the first tempo event of a piece might do when passed backward, does not overwrite a value already found in the same move. If no positive value was found, the player is not called at all.

Handing the tempo over after the loop means that the loop needs one way out. At present a full buffer returns true from inside the message loop, which would lose a tempo passed earlier in the same fill. I make that case leave through break, with put set to true. For an event with two messages where the buffer fills after the first, the present lines store 2 in m_pendingStep and return true, and the new lines do the same. A tempo event alone still does not set put, because no record went to the library.

The rule that a tempo set by hand wins is currently written inline in ApplyTaken. Follow mode needs the same rule, so I move it into a small file-local function that both places call. ApplyTaken still passes the event's own value without any test for 0, so normal playback behaves as before. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

Tests should move the pointer forward and then back over one tempo event and check GetTempo after each move. Another should cross two tempo events in one move and expect the last one passed in the walking direction. A third should set a tempo by hand and check that following leaves it alone. It is also worth filling the buffer just after a tempo event, to show that the tempo still arrives and that the remaining messages are sent by the next fill.

@@ -24,6 +24,23 @@
 #include "playback/PlaybackNotices.h"
 #include "playback/TimerLibraryBinding.h"
 
+namespace {
+
+// The microseconds per quarter that hold once the walk has passed the tempo event: forward the
+// event's own, backward those in force before it. 0 when nothing is known.
+int32_t TempoPastEvent(const CMidiTempo& tempo, bool forward) {
+  if (forward) return tempo.GetMicrosecondsPerQuarter();
+  // Message -1 has the former tempo below its top byte: 0x8907A120 gives 500000.
+  return static_cast<int32_t>(tempo.GetShortMessage(-1) & 0xFFFFFF);
+}
+
+// A tempo set by hand wins over the tempo events.
+void OfferTempo(CMidiPlayerEngine& player, int32_t microseconds) {
+  if (!player.IsTempoByHand()) player.TakeTempo(microseconds);
+}
+
+}  // namespace
+
 int CMidiEventFeeder::GetDirection() const {
   return !m_iterator || m_iterator->GetDirection() != kMidiWalkBackward ? 1 : 0;
 }
@@ -60,6 +77,8 @@
   if (!Model() || !m_iterator || m_iterator->IsAtEnd()) return false;
   if (IsFull()) return true;
   bool put = false;
+  // The tempo after the last tempo event passed in this fill; 0 without one.
+  int32_t passedTempo = 0;
   for (;;) {
     // A step above 0 says that the current position is still to be sent, wholly or from that
     // message on, so the walk stays.
@@ -83,22 +102,31 @@
     }
     CMidiTrackEvent* event = pos.event;
     int32_t step = m_pendingStep;
+    if (event->GetStatusField() == kMidiMeta && event->GetMetaType() == kMidiMetaTempo) {
+      // No record is put for it; the player is told below.
+      const int32_t tempo = TempoPastEvent(static_cast<const CMidiTempo&>(*event), GetDirection() == 1);
+      if (tempo > 0) passedTempo = tempo;
+    }
     if (step == 1 && (event->GetStatusField() == kMidiMeta || !event->CanEdit(false) || ContinuesTie(event, false))) {
       m_pendingStep = 0;
       continue;
     }
-    for (; step <= event->GetMessageCount(); ++step) {
-      if (IsFull()) {
-        m_pendingStep = step;
-        return true;
-      }
+    for (; step <= event->GetMessageCount() && !IsFull(); ++step) {
       // The record carries a message for each direction, the backward one under the negative
       // index. Its cookies are 0, so OnTaken has no entry to apply for it.
       Put(static_cast<uint32_t>(time), event->GetShortMessage(step), event->GetShortMessage(-step), 0, 0);
       put = true;
     }
+    if (step <= event->GetMessageCount()) {
+      // The buffer is full: the next call goes on from this message.
+      m_pendingStep = step;
+      put = true;
+      break;
+    }
     m_pendingStep = 0;
   }
+  // Once and after the walk, so that a move over many tempo events gives the player only the last.
+  if (passedTempo > 0) OfferTempo(*m_player, passedTempo);
   return put;
 }
 
@@ -136,8 +164,8 @@
   CMidiChannelAllocator* allocator = m_player->GetEngine()->GetChannelAllocator();
   switch (event->GetStatusField()) {
     case kMidiMeta:
-      if (event->GetMetaType() == kMidiMetaTempo && !m_player->IsTempoByHand()) {
-        m_player->TakeTempo(static_cast<const CMidiTempo*>(event)->GetMicrosecondsPerQuarter());
+      if (event->GetMetaType() == kMidiMetaTempo) {
+        OfferTempo(*m_player, static_cast<const CMidiTempo*>(event)->GetMicrosecondsPerQuarter());
       }
       break;
     case kMidiControlChange: {
